When a connection string is rejected as malformed, the FormatException gives only the index where the faulty pair starts. The message should also say which rule the pair breaks, still without quoting the string, so that users can correct it without guessing.

ThrowBadFormat receives only the start of the pair, so every rejection in Parse ends in the same sentence. Yet Parse knows exactly what went wrong at each of its four calls: text without a separating '=', an '=' with no keyword before it, a quoted value that never closes, or text after the closing quote. That knowledge is lost at the call. The index does not make up for it, because it marks the pair and not the faulty character.

I want each call to pass a short fixed sentence, which ThrowBadFormat appends after the index. Reporting the exact character instead would change what the index means, and for an unclosed quote it would only point at the end of the text. Quoting the faulty piece is ruled out, since the string may hold a password. A const char* parameter that receives only literals keeps to that rule. The existing sentence stays as the beginning of the message, so anyone who looks for the index in it still finds it, and the exception type does not change.

For A=1;B='x'y the message today is "The connection string is malformed starting at index 4." With the reason it continues with "The value continues after its closing quote." For A=1;B==x the index is also 4, so today the two messages are identical. The second one will instead end with "A keyword must be followed by a single '='." The word "single" matters there: a doubled sign belongs to the keyword, so telling the user that the '=' is missing would be confusing. I will put that case in the comment too.

The conditions that lead to a rejection stay as they are, so the same strings are accepted and refused. The existing test expects a FormatException for B='open, which still holds. New tests should pin down one input per reason, check both the index and the sentence, and confirm that no part of a value appears in the message.

@@ -24,11 +24,12 @@
     return text;
 }
 
-// The position is the start of the faulty pair, not the exact character. The message quotes
-// nothing of the string, which may hold a password.
-[[noreturn]] void ThrowBadFormat(std::size_t position) {
+// The position is the start of the faulty pair, not the exact character. The reason is a fixed
+// sentence naming the rule that the pair breaks. The message quotes nothing of the string, which
+// may hold a password.
+[[noreturn]] void ThrowBadFormat(std::size_t position, const char* reason) {
     throw Common::FormatException("The connection string is malformed starting at index " +
-                                  std::to_string(position) + ".");
+                                  std::to_string(position) + ". " + reason);
 }
 
 // Keywords are written without quotes, so a ';' or outer blanks could not be read back. An '=' is
@@ -101,13 +102,14 @@
         }
         if (!sawEquals) {
             // Blank text between separators is skipped, so ";;" and a trailing ';' are accepted,
-            // while a word without '=' is an error.
-            if (!Trim(key).empty()) ThrowBadFormat(pairStart);
+            // while a word without '=' is an error. A doubled sign belongs to the keyword, so a==b
+            // is such a word too.
+            if (!Trim(key).empty()) ThrowBadFormat(pairStart, "A keyword must be followed by a single '='.");
             ++pos;  // an empty pair
             continue;
         }
         const std::string_view trimmedKey = Trim(key);
-        if (trimmedKey.empty()) ThrowBadFormat(pairStart);
+        if (trimmedKey.empty()) ThrowBadFormat(pairStart, "There is no keyword before the '='.");
 
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
         std::string value;
@@ -129,10 +131,12 @@
                 }
                 value += text[pos++];
             }
-            if (!closed) ThrowBadFormat(pairStart);
+            if (!closed) ThrowBadFormat(pairStart, "The quoted value has no closing quote.");
             while (pos < text.size() && IsBlank(text[pos])) ++pos;
             // Only blanks may stand between the closing quote and the ';', so 'a'b is refused.
-            if (pos < text.size() && text[pos] != ';') ThrowBadFormat(pairStart);
+            if (pos < text.size() && text[pos] != ';') {
+                ThrowBadFormat(pairStart, "The value continues after its closing quote.");
+            }
         } else {
             // Without a further ';' find returns npos, which min turns into the end of the text.
             const std::size_t end = std::min(text.find(';', pos), text.size());
